When a golden dump test fails, the report makes you hunt for the cause. The exact-form test and the insertion-order test compare two whole dumps as strings. The style test only says that a search found nothing, then prints the whole dump. Sheet names and cell texts here are Chinese, so escaped output is especially hard to read.

A failed comparison should name the first line that differs and show both versions as plain text. A failed search for a line should show the wanted line and the closest line actually present. The checks must stay as strict as they are.

The dump is a line-oriented text with one fact per line, and these tests are where a change in its form shows up first. What matters on a failure is therefore which line changed and how. The present assertions work on the dump as one long string, so they detect a difference correctly but leave the reader to find it.

The exact-form test ends in `EXPECT_EQ(Dump(*wb), want)`. GoogleTest prints both strings as quoted literals, and it probably writes every byte outside ASCII as a hex escape, so the name `第 2 表` becomes a run of `\x` sequences. It may add a line diff for long strings, but that diff is probably built from the same escaped text. The insertion-order test compares `Dump(*a)` with `Dump(*b)` in the same way and has the same weakness.

The style test has a different problem. `EXPECT_NE(dump.find("\ncell S!A1 number 1\n"), std::string::npos) << dump` fails by reporting that `npos` equals `npos`, and then the whole dump follows. The wanted line appears only inside the quoted expression. The line that the dump really has for A1 must be picked out by eye.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameDump` compares two dumps and `HasLine` looks for one line. This keeps each call to one readable statement and puts the explanation in the failure message. Streaming extra text after the existing `EXPECT_EQ` would be less work, but the two escaped strings would still come first. Splitting the dump and asserting on each line would produce a cascade of failures whenever one line is inserted, because every later line would be shifted.

`SameDump` decides on plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. It splits the dumps into lines only after they have turned out to differ. The split needs some care: with `std::getline`, a dump that lacks only its final newline would give the same lines as one that has it, and the report would find no differing line. `LinesOf` therefore counts the text after the last newline as a line, even when it is empty. Two different strings then always give different lists, and the loop always stops at a position that at least one list still has.

For `HasLine` I keep the search for the line with a newline on both sides. Comparing against the split lines would look tidier, but it would also accept the very first line of the dump or a last line without its newline, which is slightly looser than today. The split lines serve only the failure message. There I choose the line that shares the longest beginning with the wanted one, because a cell line starts with its address and the facts follow it. That normally leads to the same cell without any parsing.

As an example, suppose the dump ended in `cell "第 2 表"!B2 error #N/A` instead of `#DIV/0!`. Today both complete dumps are printed as literals. With `SameDump`, the message gives the number of that line, then `got:  [cell "第 2 表"!B2 error #N/A]` and `want: [cell "第 2 表"!B2 error #DIV/0!]`, in plain text. The brackets make a stray trailing space visible. The whole actual dump still follows, for the case where the first difference is only a symptom.

For the style test, suppose `;up` went missing from the border fact of B1. Today the report is the two `npos` values and the dump. With `HasLine`, it shows the wanted line and then `closest: [cell S!B1 number 2 fmt="0.00" fill=solid/fg:FF0000 border=top:thin align=h:center]`, so the two can be compared directly. If no line shares even its first character with the wanted one, the closest entry is empty, and the whole dump below it still serves.

In the insertion-order test I pass the dump of `b` as the actual text and that of `a` as the wanted one, since `b` is the workbook whose parts were reordered. Equality is symmetric, so this affects only the labels in the message. The later `EXPECT_NE` stays as it is: it fails only when the two dumps are identical, so there is no differing line to name.

A passing run never reaches the failure messages, so a mistake in them would go unnoticed until they were needed. One short test should pin them down using hand-written strings and no workbook. For `SameDump`, the case to fix is the missing final newline: `"甲 1\n乙 2"` against `"甲 1\n乙 2\n"` must report line 3, with no such line on one side and an empty line on the other. For `HasLine`, it should check that looking for `cell A1 number 1` names `cell A1 number 2` as the closest line. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include them directly.

@@ -2,6 +2,10 @@
 // keep it stable (sorted names and merges, escaped text, only facts that
 // differ from the default format).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Dump.h"
 #include "host/Workbook.h"
@@ -9,6 +13,52 @@
 namespace {
 
 using namespace host;
+
+// A dump split at its newlines. The text after the last newline counts as a line, even when it is
+// empty, so two different dumps never give the same lines.
+std::vector<std::string> LinesOf(const std::string& dump) {
+    std::vector<std::string> lines(1);
+    for (char c : dump) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether two dumps are equal. A failure shows the first line that differs, as plain text.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = LinesOf(got), wantLines = LinesOf(want);
+    size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  got:  " << show(gotLines)
+                                       << "\n  want: " << show(wantLines) << "\nwhole dump:\n" << got;
+}
+
+// Whether the dump holds the line between two newlines. A failure shows the line of the dump that
+// shares the longest beginning with the wanted one.
+testing::AssertionResult HasLine(const std::string& dump, const std::string& want) {
+    if (dump.find("\n" + want + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string closest;
+    std::string::difference_type longest = 0;
+    for (const std::string& line : LinesOf(dump)) {
+        auto shared = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first - line.begin();
+        if (shared > longest) longest = shared, closest = line;
+    }
+    return testing::AssertionFailure() << "no such line\n  want:    [" << want << "]\n  closest: [" << closest
+                                       << "]\nwhole dump:\n" << dump;
+}
+
+TEST(Dump, AFailedComparisonNamesTheLine) {
+    // The dumps differ only in the final newline.
+    const std::string differs = SameDump("甲 1\n乙 2", "甲 1\n乙 2\n").message();
+    EXPECT_NE(differs.find("line 3\n  got:  no such line\n  want: []\n"), std::string::npos) << differs;
+    const std::string missing = HasLine("sheet\ncell A1 number 2\n", "cell A1 number 1").message();
+    EXPECT_NE(missing.find("closest: [cell A1 number 2]\n"), std::string::npos) << missing;
+}
 
 std::unique_ptr<Workbook> SmallWorkbook() {
     // The null first argument creates a workbook with no application behind it. SmallWorkbook is
@@ -72,7 +122,7 @@
         "selection=\"\" colwidth=8.43 rowheight=13.5\n"
         "pagesetup \"第 2 表\"" + kPageSetup +
         "cell \"第 2 表\"!B2 error #DIV/0!\n";
-    EXPECT_EQ(Dump(*wb), want);
+    EXPECT_TRUE(SameDump(Dump(*wb), want));
 }
 
 TEST(Dump, StyleFactsAreRelativeToTheDefaultFormat) {
@@ -98,10 +148,10 @@
     std::string dump = Dump(wb);
     // A1 uses a style equal to the default, so nothing follows its value. B1 lists only the facts
     // that differ from the default: number format, fill, border and alignment.
-    EXPECT_NE(dump.find("\ndefault font=Calibri/11\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\ncell S!A1 number 1\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\ncell S!B1 number 2 fmt=\"0.00\" fill=solid/fg:FF0000 border=top:thin;up align=h:center\n"),
-              std::string::npos) << dump;
+    EXPECT_TRUE(HasLine(dump, "default font=Calibri/11"));
+    EXPECT_TRUE(HasLine(dump, "cell S!A1 number 1"));
+    EXPECT_TRUE(HasLine(
+        dump, "cell S!B1 number 2 fmt=\"0.00\" fill=solid/fg:FF0000 border=top:thin;up align=h:center"));
 }
 
 TEST(Dump, SameModelGivesTheSameTextWhateverTheInsertionOrder) {
@@ -112,7 +162,7 @@
     // the dump, which sorts them, must not change.
     ws.MergedAreas() = {ws.MergedAreas()[1], ws.MergedAreas()[0]};
     std::swap(b->DefinedNames()[0], b->DefinedNames()[2]);
-    EXPECT_EQ(Dump(*a), Dump(*b));
+    EXPECT_TRUE(SameDump(Dump(*b), Dump(*a)));
     ws.SetValueAt(1, 2, Variant(4));  // a changed fact shows
     EXPECT_NE(Dump(*a), Dump(*b));
 }
